Making the flight table gives up badly when something goes wrong. A failure on a helper thread ends the whole program, and so does a helper thread that the system will not start. The message for a bad flight does not say which flight or which number was at fault. A node index too large for its field is stored wrongly without complaint.

A failure should reach the caller of Make as an exception. A failed flight should arrive as std::range_error naming its start, its taken holes and the reason, the same for any thread count. Running out of memory stays std::bad_alloc. If a helper cannot start, the remaining threads should do its work.

Every worker runs the lambda `work`, which makes a `Board`, takes start numbers from an atomic counter and grows a tree for each. Nothing in that lambda catches an exception. On a helper thread, an exception that leaves the thread function calls std::terminate, so the caller of `Make` never gets a chance to handle it or even to read the message.

The calling thread is only slightly better off. It runs `work()` itself after starting the helpers and joins them on the following line. If its own `work()` throws, the join is skipped and the vector destroys joinable std::thread objects, which again calls std::terminate. An exception from `work` reaches the caller today only when there are no helpers, that is, with one thread.

Starting the helpers has the same weakness. If the third `emplace_back` throws std::system_error because the system has no more threads, the two helpers already running are joinable when the vector is destroyed. That is a poor end for a shortage that costs nothing but speed, because the remaining workers take starts from a shared counter and can fly all of them.

The message is the second gap. `Narrow` always says "a flight ended outside the table's numbers", whichever number failed. Take fraction 12, speed 40, holes 3 and 7 taken, and suppose the ball's `Left` comes out as 40000. The present text mentions none of these values, so finding the flight means flying the table again under a debugger. With the new lines the text is "the flight from fraction 12 at speed 40 with holes 3, 7 taken: the ball's left edge is 40000, outside the table's -32768..32767".

To get there, `Narrow` takes a name for the number it converts, and a small range check builds the text from the name, the value and the two limits. The name is a plain `const char*`, so a conversion that succeeds builds no string. That matters a little, since these conversions run for every flight and every ending.

The flight's own identity belongs in `Board::Fly`, because that function has the fraction, the speed and the taken holes as parameters. I move the present body into a private `Fly_Steps` and let `Fly` wrap it in a try block. `Grow` keeps calling `Fly` with the same arguments. Naming the flight in the worker loop instead would give only the start number, and a start's tree can hold many flights that differ in their taken holes.

The wrapper throws std::range_error for any std::exception except std::bad_alloc. The stepping code can also throw the project's own `Subscript_Out_Of_Range` or `Integer_Overflow`, and a caller with one thread receives those types today. They become std::range_error, which is a visible change, so the original exception is kept nested inside with std::throw_with_nested. Memory running out says nothing about the flight, so std::bad_alloc passes through untouched.

With several threads, two starts can fail in the same run, and reporting whichever comes first in time would make the message depend on scheduling. I want the lowest failing start instead. Starts are given out in increasing order, so when some start fails, every lower start has already been given out. If each start that was given out is also flown to its end or to its own failure, keeping the lowest number gives the same answer for one thread or sixteen.

That rule is why the atomic counter gives way to a small class with a mutex. Its `Next` decides under one lock whether a failure has been noted and which start comes next, so no start is taken and then dropped. An atomic counter with a separate failure flag can also be made right, but only if the flag is read before the counter is raised, and that is easy to break later. A worker takes the lock once per start and once more when it fails or finds no start left, which is small beside growing a whole tree.

The `Board` is made inside the worker as well, and it can fail before any start has been taken. I give that failure the number -1, which sorts below every real start. The try block surrounds both the board and the loop, so `work` lets nothing escape and the calling thread always reaches the join. The kept exception is rethrown only after all helpers have joined, when no thread touches the trees any more.

For the helpers, I reserve the vector before starting any thread, so `emplace_back` cannot fail by reallocating. What remains is the start of the thread itself, and a failure there is caught and ends the loop. With four threads asked for and only two helpers started, three workers fly every start, and each tree still lands in the slot of its own start number.

The last gap is in putting the trees together. `Next` in a node has 27 bits, so its largest value is 134217727, but the present sum is only a `uint32_t` and is cut down silently when stored. With 134217720 nodes before the tree and a local `Next` of 10, the sum is 134217730 and the field would hold 2, which points into another tree. The new lines compute the sum as `size_t` and throw, giving the value and the limit. The first event of an ending gets the same care for its 32 bits. These are sizes of a tree or of the table, so their messages name the number and no flight.

For a board whose flights all fit, the table is the same as before: the trees are joined in start order with the same offsets, and the conversions return the same values. The changed text of the range error is the other thing a caller could notice, and I think it is unlikely that anything compares it.

A test should compare `File_Bytes` of tables made with one thread and with several, to pin down that the way starts are given out does not matter. A failure is harder to provoke, because a ball that strays probably ends as a lost flight rather than an exception. If a board with spoiled angle tables can be made to throw, the test should check that `Make` throws std::range_error with one thread and with four, that both texts are equal, and that the text names the fraction, the speed and the holes.

@@ -1,7 +1,9 @@
 // Making the flight table: every start flown with every answer its flight asks for.
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,14 +64,35 @@
     std::copy(std::begin(from.v), std::end(from.v), std::begin(to.v));
 }
 
+// Throws, naming the number by `what`, when `v` is outside low..high.
+void Check_Range(const char* what, long long v, long long low, long long high) {
+    if (v >= low && v <= high) return;
+    throw std::range_error(std::string(what) + " is " + std::to_string(v) + ", outside the table's " +
+                           std::to_string(low) + ".." + std::to_string(high));
+}
+
 template <class To, class From>
-To Narrow(From v) {
+To Narrow(From v, const char* what) {
     // Compared as wide signed numbers: every number the table holds fits one.
-    const long long wide = static_cast<long long>(v);
-    if (wide < static_cast<long long>(std::numeric_limits<To>::min()) ||
-        wide > static_cast<long long>(std::numeric_limits<To>::max()))
-        throw std::range_error("a flight ended outside the table's numbers");
+    Check_Range(what, static_cast<long long>(v), static_cast<long long>(std::numeric_limits<To>::min()),
+                static_cast<long long>(std::numeric_limits<To>::max()));
     return static_cast<To>(v);
+}
+
+// An index for a node's `Next`, which has fewer bits than the number it is given as.
+constexpr int Next_Bits = 27;
+uint32_t Next_Index(size_t v) {
+    Check_Range("the next node or ending", static_cast<long long>(v), 0, (1LL << Next_Bits) - 1);
+    return static_cast<uint32_t>(v);
+}
+
+// A flight in words, for the message of its failure.
+std::string Flight_Name(int fraction, int speed, uint32_t taken) {
+    std::string holes;
+    for (int n = 1; n <= board::Hole_Count; ++n)
+        if ((taken >> n) & 1u) holes += (holes.empty() ? " with holes " : ", ") + std::to_string(n);
+    return "the flight from fraction " + std::to_string(fraction) + " at speed " + std::to_string(speed) +
+           (holes.empty() ? std::string(" with no hole taken") : holes + " taken");
 }
 
 // A flight just flown: its ending, its events and the holes it asked about in order.
@@ -97,7 +120,22 @@
         M.Balls_Played = 0;
     }
 
+    // The flight from that start with the holes `taken` taken. One that fails throws
+    // a std::range_error that names it, with the failure itself nested inside; only
+    // a lack of memory, which is no fault of the flight, is passed on as it is.
     Flown Fly(int fraction, int speed, uint32_t taken) {
+        try {
+            return Fly_Steps(fraction, speed, taken);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                std::range_error(Flight_Name(fraction, speed, taken) + ": " + e.what()));
+        }
+    }
+
+private:
+    Flown Fly_Steps(int fraction, int speed, uint32_t taken) {
         // 1. The holes taken, the ball at its start and both stars lit, so that a
         //    rollover of either is noted.
         for (int n = 1; n <= board::Hole_Count; ++n)
@@ -116,17 +154,48 @@
                  M.Ball_Y,
                  M.Ball_VX,
                  M.Ball_VY,
-                 Narrow<int16_t>(ball.Left),
-                 Narrow<int16_t>(ball.Top),
-                 Narrow<uint32_t>(f.Locals.Steps),
+                 Narrow<int16_t>(ball.Left, "the ball's left edge"),
+                 Narrow<int16_t>(ball.Top, "the ball's top edge"),
+                 Narrow<uint32_t>(f.Locals.Steps, "the number of steps"),
                  0,
-                 Narrow<uint32_t>(Tk.Events.size()),
+                 Narrow<uint32_t>(Tk.Events.size(), "the number of events"),
                  static_cast<uint8_t>(end),
-                 Narrow<uint8_t>(static_cast<int>(f.Locals.Hole)),
+                 Narrow<uint8_t>(static_cast<int>(f.Locals.Hole), "the hole"),
                  {0, 0}};
         f.Events = Tk.Events;
         return f;
     }
+};
+
+// The starts, given out to the threads in their order, and the failure to pass on.
+// After a failure no further start is given out, but every start given out is still
+// flown. All starts below a failed one are among those, so the failure kept, that of
+// the lowest start, is the same for any number of threads.
+class Start_Queue {
+public:
+    // The next start to fly; Flight_Table::Starts when there is none.
+    int Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ == Flight_Table::Starts) return Flight_Table::Starts;
+        return next_++;
+    }
+    // Notes that `start` failed; -1 for a thread that failed before its first start.
+    void Fail(int start, std::exception_ptr why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && failed_start_ <= start) return;
+        failed_start_ = start;
+        failure_ = why;
+    }
+    // Throws the failure kept, if any; called once the threads have ended.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    int next_ = 0;
+    int failed_start_ = 0;
+    std::exception_ptr failure_;
 };
 
 // The tree of one start, its nodes and endings numbered from 0.
@@ -148,9 +217,9 @@
                                     [&](uint8_t hole) { return !(decided >> hole & 1u); });
     if (next == f.Ask_Order.begin() + f.Asks) {
         Flight_Table::Ending e = flown.End;
-        e.First_Event = Narrow<uint32_t>(tree.Events.size());
+        e.First_Event = Narrow<uint32_t>(tree.Events.size(), "the first event of an ending");
         tree.Events.insert(tree.Events.end(), flown.Events.begin(), flown.Events.end());
-        tree.Nodes.push_back({0, Narrow<uint32_t>(tree.Endings.size())});
+        tree.Nodes.push_back({0, Next_Index(tree.Endings.size())});
         tree.Endings.push_back(e);
         return;
     }
@@ -158,7 +227,7 @@
     const size_t question = tree.Nodes.size();
     tree.Nodes.push_back({hole, 0});
     Grow(b, fraction, speed, decided | bit, taken, flown, tree);
-    tree.Nodes[question].Next = Narrow<uint32_t>(tree.Nodes.size());
+    tree.Nodes[question].Next = Next_Index(tree.Nodes.size());
     Grow(b, fraction, speed, decided | bit, taken | bit, b.Fly(fraction, speed, taken | bit), tree);
 }
 
@@ -169,30 +238,42 @@
 public:
     static std::unique_ptr<Flight_Table> Make(const Playfield_Part& board, int threads) {
         std::vector<Start_Tree> trees(Flight_Table::Starts);
-        std::atomic<int> next{0};
+        Start_Queue starts;
+        // Nothing is thrown out of a thread's work: a failure is left with the starts.
         auto work = [&] {
-            Board b(board);
-            for (int s = next++; s < Flight_Table::Starts; s = next++) {
-                const int fraction = s / Flight_Table::Start_Speeds, speed = s % Flight_Table::Start_Speeds;
-                Grow(b, fraction, speed, 0, 0, b.Fly(fraction, speed, 0), trees[static_cast<size_t>(s)]);
+            int s = -1;
+            try {
+                Board b(board);
+                while ((s = starts.Next()) < Flight_Table::Starts) {
+                    const int fraction = s / Flight_Table::Start_Speeds, speed = s % Flight_Table::Start_Speeds;
+                    Grow(b, fraction, speed, 0, 0, b.Fly(fraction, speed, 0), trees[static_cast<size_t>(s)]);
+                }
+            } catch (...) {
+                starts.Fail(s, std::current_exception());
             }
         };
         std::vector<std::thread> helpers;
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+        helpers.reserve(static_cast<size_t>(threads - 1));
+        try {
+            for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+        } catch (...) {
+            // No more threads to be had: those there are fly every start.
+        }
         work();
         for (std::thread& t : helpers) t.join();
+        starts.Rethrow();
         // The trees one after the other, every index moved by what lies before it.
         std::unique_ptr<Flight_Table> table(new Flight_Table);
         table->board_ = Flight_Table::Board_Hash(board);
         for (const Start_Tree& t : trees) {
-            const uint32_t nodes = Narrow<uint32_t>(table->nodes_.size());
-            const uint32_t endings = Narrow<uint32_t>(table->endings_.size());
-            const uint32_t events = Narrow<uint32_t>(table->events_.size());
-            table->roots_.push_back(nodes);
+            const size_t nodes = table->nodes_.size();
+            const size_t endings = table->endings_.size();
+            const size_t events = table->events_.size();
+            table->roots_.push_back(Narrow<uint32_t>(nodes, "the first node of a start"));
             for (Flight_Table::Node n : t.Nodes)
-                table->nodes_.push_back({n.Hole, n.Next + (n.Hole != 0 ? nodes : endings)});
+                table->nodes_.push_back({n.Hole, Next_Index(n.Next + (n.Hole != 0 ? nodes : endings))});
             for (Flight_Table::Ending e : t.Endings) {
-                e.First_Event += events;
+                e.First_Event = Narrow<uint32_t>(e.First_Event + events, "the first event of an ending");
                 table->endings_.push_back(e);
             }
             table->events_.insert(table->events_.end(), t.Events.begin(), t.Events.end());
